A dialog title that is too long for its caption is drawn with no regard for the title buttons. It runs on beneath the close button's glyph towards the right border, so both become hard to read and nothing shows that the title was cut. Long titles should stop short of the leftmost title button, or of the right edge when the caption has no buttons, and end in an ellipsis. Titles that fit must look as they do now. The frame must also be redrawn when the space for the title changes.

DrawFrame hands the whole title to CaptionGlowText with the rectangle {25, 0, float(w), 30}. That rectangle starts 25 pixels in and is as wide as the dialog, so its right side lies 25 pixels beyond the frame. Nothing in the call knows about title buttons. A title wide enough to reach the close button is painted into the frame there, and the button's glyph then goes on top of it.

The missing information is simply where the title has to end. PaintFrame has the SkinnedWindow record in hand, and each TitleButton in it carries a rect in window coordinates. DrawFrame, however, receives only a width, a height and a title. I therefore need to derive an end position from the record, pass it down to DrawFrame, and shorten the text there before it is drawn.

The end position is the smallest left edge among the buttons, less a small gap. When no button counts, it is the dialog's width less the same gap. I ignore a button whose rect has no width or which does not lie to the right of the title's start. Such a rect has probably not been laid out yet, and a default rect at 0 would otherwise wipe out the title completely. The gap is 4 pixels, which should hold most of the halo around the last letter.

The obvious alternative is to pass CaptionGlowText a narrower rectangle. I reject that because the rectangle's width also sets the size of the text layer and of the reduced layer that makes the glow, so the halo of a title that already fits could change slightly. A narrower layout might also wrap the text onto a second line instead of cutting it. Keeping the rectangle and changing only the string leaves a fitting title with exactly the same call arguments.

GfxStringFormat does offer SetStringFormatTrimming with an ellipsis mode. Whether AddPathString honours trimming when it builds outlines would have to be checked, and that mode would again need the narrower rectangle. CaptionGlowText is also public, so its layout should not change for other callers. Fitting the string before the call avoids both problems.

To decide whether a text fits, I measure the same outline that will be drawn: AddText with the same family, style and size, then GetPathWorldBounds. The layout for measuring is very wide, so that a long title stays on one line. I compare only the width of the bounds with the room, and I subtract the 2 pixel inset of AddText from the room beforehand. If the bounds cannot be had, the width counts as 0, so with any room at all the title is drawn whole, as it is today.

The measurement is only right if it uses the same font as the drawing. CaptionGlowText currently resolves the family itself, through EngineFace and with the generic sans-serif as a fallback. I move those two statements into a helper that both places call, so the two cannot drift apart. The face, size and style of the title become shared names for the same reason.

Shortening is a binary search over the number of UTF-16 units kept, with the ellipsis included in each trial. Take a dialog 200 pixels wide whose close button starts at 165, and a title of twenty full-width characters of about 11 pixels each. Today the text starts at 27 and is still being drawn at 165, so it lies under the button. With the end at 161, the room is 161 - 25 - 2 = 134 pixels. The search tries 10, 15, 12 and 11 characters. Eleven characters plus a full-width ellipsis take about 132 pixels, so eleven are kept.

With the same dialog and a title of five such characters, the width is about 55 pixels against a room of 134. The first check succeeds and the title comes back untouched. CaptionGlowText then receives the same text, rectangle, colours, blur and font as before.

A few cuts need care. If the cut falls after a high surrogate, that unit is dropped too, so that no half character reaches the font. Spaces before the ellipsis are removed, because a gap there looks like a mistake. When no character fits, the ellipsis stands alone, and when even that is too wide the result is empty. CaptionGlowText already returns at once for an empty text, so no special case is needed there.

The keys matter as much as the drawing. FrameKey lists everything a frame is drawn from, and CachedFrame returns a kept frame whenever the key matches. Two dialogs with the same size and title but different buttons would otherwise share one frame, and one of them would have the wrong cut. The end position therefore has to go into FrameKey. I place it before the title, so that the title stays the last argument and percent signs in it cannot be taken for place markers.

BackBufferKey builds on FrameKey, so it has to compute the same end position from the record. As a result a back buffer also stops matching when a button moves enough to change the title's room. dialog_frame.cpp calls PaintFrame when BackBufferCurrent says no, so the next full repaint picks up the new cut. Both keys use the position and not the shortened text, because working out the text means building glyph outlines, which is too much for a check made on a paint.

The cost stays where the expensive work already is. Fitting happens inside DrawFrame, which CachedFrame runs only when it has no matching frame. A title that fits costs one extra outline. A long one costs a number of outlines that grows with the logarithm of its length. That seems acceptable for a frame which is then kept, and repaints of the same dialog do not pay it again.

A test should paint a dialog with a very long title and compare the area under the close button with that of an untitled dialog of the same size, allowing for a faint trace of the halo. It should check that a short title gives the same pixels as before. It should also move a button's rect in the record and expect BackBufferCurrent to turn false. A title made of surrogate pairs in a narrow dialog is worth including as well.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,15 +59,94 @@
                                float(glyph.GetImageHeight()));
 }
 
+// The caption's title: where it starts, its height, its font's size in pixels and style, and
+// the space kept free between it and whatever stands to its right.
+constexpr float TitleLeft = 25;
+constexpr float TitleHeight = 30;
+constexpr float TitleSize = 11;
+constexpr int TitleStyle = 0;
+constexpr float TitleGap = 4;
+// How far inside its rectangle a text laid out by AddText starts.
+constexpr float TextInset = 2;
+
+QString TitleFace()
+{
+    return QStringLiteral("黑体");
+}
+
+// The family the engine draws face with, else the generic sans-serif one.
+void OpenFamily(GfxFontFamily &family, const QString &face)
+{
+    if (!family.CreateFontFamilyFromName(EngineFace(face.isEmpty() ? QStringLiteral("宋体") : face), nullptr))
+        family.GetGenericFontFamilySansSerif();
+}
+
 void AddText(GfxPath &path, const QString &text, const GfxFontFamily &family, int style, float size,
              float w, float h, const GfxStringFormat &format)
 {
     path.CreatePath();
-    path.AddPathString(text, -1, family, style, size, {2, 0, w, h}, &format);
-}
-
-// The frame under the title buttons: body, borders, icon and title.
-QImage DrawFrame(int w, int h, const QString &title)
+    path.AddPathString(text, -1, family, style, size, {TextInset, 0, w, h}, &format);
+}
+
+// The width of the title's outline laid out on one line; 0 when it has none.
+float TitleWidth(const QString &text, const GfxFontFamily &family, const GfxStringFormat &format)
+{
+    constexpr float kUnbounded = 32767;
+    GfxPath path;
+    AddText(path, text, family, TitleStyle, TitleSize, kUnbounded, TitleHeight, format);
+    GfxRectF bounds;
+    return path.GetPathWorldBounds(&bounds) ? bounds.Width : 0;
+}
+
+// The first length units of the title and an ellipsis: no half of a surrogate pair is left
+// before it, and no space.
+QString ShortenedTitle(const QString &title, qsizetype length)
+{
+    if (length > 0 && title.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && title.at(length - 1).isSpace())
+        --length;
+    return title.left(length) + QStringLiteral("…");
+}
+
+// The title itself where it fits into room pixels, else as much of it as does with an
+// ellipsis; empty when not even the ellipsis fits.
+QString FitTitle(const QString &title, float room)
+{
+    if (title.isEmpty())
+        return title;
+    GfxFontFamily family;
+    OpenFamily(family, TitleFace());
+    GfxStringFormat format;
+    CreateTextFormat(format, StringAlignmentNear, StringAlignmentCenter);
+    const auto fits = [&](const QString &text) { return TitleWidth(text, family, format) <= room; };
+    if (fits(title))
+        return title;
+    qsizetype kept = 0, tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        if (fits(ShortenedTitle(title, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    const QString shortened = ShortenedTitle(title, kept);
+    return fits(shortened) ? shortened : QString();
+}
+
+// Where the title has to end in a window w wide: short of the leftmost title button, or of
+// the right edge without one. A button not laid out right of the title's start does not count.
+int TitleEnd(const SkinnedWindow &record, int w)
+{
+    float end = float(w);
+    for (const TitleButton &button : record.titleButtons)
+        if (button.rect.Width > 0 && button.rect.X > TitleLeft)
+            end = std::min(end, button.rect.X);
+    return int(std::floor(end - TitleGap));
+}
+
+// The frame under the title buttons: body, borders, icon and the title, cut to end at titleEnd.
+QImage DrawFrame(int w, int h, const QString &title, int titleEnd)
 {
     QImage frame(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
     GfxGraphics graphics;
@@ -86,35 +166,40 @@
     GfxBitmap icon;
     if (icon.CreateBitmapFromHBITMAP(SkinEngine::ProgramIcon.pixmap(17, 17)))
         graphics.DrawImageRect(icon, 5, 5, 17, 17);
-    CaptionGlowText(graphics, title, {25, 0, float(w), 30}, Black, White, 4, QStringLiteral("黑体"), 0, 11,
-                    StringAlignmentNear, StringAlignmentCenter);
+    // The rectangle keeps the window's width: only the text is cut, its glow stays as it is.
+    const QString fitted = FitTitle(title, float(titleEnd) - TitleLeft - TextInset);
+    CaptionGlowText(graphics, fitted, {TitleLeft, 0, float(w), TitleHeight}, Black, White, 4, TitleFace(),
+                    TitleStyle, TitleSize, StringAlignmentNear, StringAlignmentCenter);
     graphics.DeleteGraphics();
     return frame;
 }
 
-// Everything a frame is drawn from: the box's size, its title and the engine's look.
-QString FrameKey(int w, int h, const QString &title)
-{
-    return QStringLiteral("%1x%2|%3|%4|%5|%6")
+// Everything a frame is drawn from: the box's size, its title, where the title has to end
+// and the engine's look.
+QString FrameKey(int w, int h, const QString &title, int titleEnd)
+{
+    return QStringLiteral("%1x%2|%3|%4|%5|%6|%7")
         .arg(w)
         .arg(h)
         .arg(SkinEngine::FrameBaseColor)
         .arg(qHash(SkinEngine::FrameBackgroundImage))
         .arg(SkinEngine::ProgramIcon.cacheKey())
+        .arg(titleEnd)
         .arg(title);
 }
 
 // What a dialog's back buffer holds: its frame, and the close button hot or not.
 QString BackBufferKey(const SkinnedWindow &record, const QDialog *dialog)
 {
-    return FrameKey(dialog->width(), dialog->height(), dialog->windowTitle())
+    const int w = dialog->width();
+    return FrameKey(w, dialog->height(), dialog->windowTitle(), TitleEnd(record, w))
            + (record.closeHot ? QStringLiteral("|hot") : QString());
 }
 
-// The frame depends only on the box's size, its title and the engine's look, and the
-// glyph outlines of the glowing title make it costly: the last few frames drawn are kept,
-// so a repaint, or the next box of the same kind, copies one instead.
-QImage CachedFrame(int w, int h, const QString &title)
+// The frame depends only on the box's size, its title with the place it has to end at, and
+// the engine's look, and the glyph outlines of the glowing title make it costly: the last few
+// frames drawn are kept, so a repaint, or the next box of the same kind, copies one instead.
+QImage CachedFrame(int w, int h, const QString &title, int titleEnd)
 {
     struct Entry {
         QString key;
@@ -122,13 +207,13 @@
     };
     static QList<Entry> recent;
     constexpr qsizetype kKept = 4;
-    const QString key = FrameKey(w, h, title);
+    const QString key = FrameKey(w, h, title, titleEnd);
     for (qsizetype i = 0; i < recent.size(); ++i)
         if (recent.at(i).key == key) {
             recent.move(i, 0);
             return recent.front().frame;
         }
-    recent.prepend({key, DrawFrame(w, h, title)});
+    recent.prepend({key, DrawFrame(w, h, title, titleEnd)});
     if (recent.size() > kKept)
         recent.removeLast();
     return recent.front().frame;
@@ -145,8 +230,7 @@
         return;
     const int sw = std::max(1, int(std::lround(w / blur))), sh = std::max(1, int(std::lround(h / blur)));
     GfxFontFamily family;
-    if (!family.CreateFontFamilyFromName(EngineFace(face.isEmpty() ? QStringLiteral("宋体") : face), nullptr))
-        family.GetGenericFontFamilySansSerif();
+    OpenFamily(family, face);
     GfxStringFormat format;
     CreateTextFormat(format, alignment, lineAlignment);
 
@@ -201,7 +285,7 @@
     const int w = dialog->width(), h = dialog->height();
     const QString title = dialog->windowTitle();
     // Painting on the cached frame detaches the buffer: the cache keeps its own copy.
-    record->backBuffer = CachedFrame(w, h, title);
+    record->backBuffer = CachedFrame(w, h, title, TitleEnd(*record, w));
     record->backBufferKey.clear();
     GfxGraphics graphics;
     if (!graphics.CreateFromHDC(&record->backBuffer))
